A transfer class has to be entered by hand in two places before `findClass` can find it: once for its descriptor and once in the table that `allClasses` returns. If the second entry is forgotten, the program still builds and the class still reports its own `ClassInfo`, but `findClass` returns `nullptr` for its qualified name, as if the class were unknown. No class is missing today, but nothing guards against it. Having a descriptor should be enough for a class to be found. Existing names, lookup results and the order of `allClasses` must stay the same.

The registry depends on two hand-written lists that have to agree. Eight `TARVIK_CLASS_INFO` lines and three `TARVIK_LIST_INFO` lines define the descriptors, and the initializer of `classes` inside `allClasses` then names the same eleven classes again. The comment above that initializer admits the weakness: a class is found only if it has both a descriptor and an entry there. Nothing checks that the two lists match.

The omission is silent in one direction. If I leave out the descriptor but write the table entry, the build should fail, because the table calls a `staticClassInfo` that has no definition. If I write the descriptor but leave out the table entry, everything compiles and links. The object even reports a correct `ClassInfo` through `classInfo()`, yet `findClass` walks a table that does not contain it and returns `nullptr`. That is also the answer for a name that really is unknown, so code that creates objects from wire names probably cannot tell a registration mistake from bad input.

The eleven classes do match today, so no current lookup gives a wrong answer. What I am fixing is the logic that lets a descriptor exist outside the registry. This matters for the next class that is added, and its author would probably notice only when a value of that type arrives from the server.

The cure is to name each class once and derive both uses from that name. The header already works this way for fields: one X-macro list generates the members, accessors, visitor calls and copy statements. I do the same for classes with `TARVIK_WIRE_CLASSES(RECORD, LIST)`, which has one row per class. It needs two row kinds because a list descriptor also needs its item type for the `TransferList` specialisation, while a record needs only its class and unit. Expanding the rows with `TARVIK_CLASS_INFO` and `TARVIK_LIST_INFO` gives the descriptors, and expanding them with two small entry macros gives the table.

I considered letting each descriptor register itself through a static object that appends to the vector. That would tie the contents of the registry to static initialisation, and a lookup made early in startup could see a partly filled table. It would also give up the fixed order. Comparing the number of descriptors with the size of the table would need a second hand-kept number, which is the same problem in a smaller form. The single list keeps the function-local static and the linear search as they are.

Order needs care, because `allClasses` is public and a caller may iterate over it. The present descriptor lines put all records first and the three lists afterwards, while the table mixes them: `TMobilStok`, `TMobilStoklar`, `TMobilSepet`, `TMobilSepetler` and so on. I therefore arrange the rows in table order. `TSonucBilgisi` stays at index 0, `TMobilStoklar` at index 4 and `TAcilisEkranlariki` at index 10.

This arrangement moves the list specialisations between the record definitions. An explicit specialisation must be declared before any use that would instantiate it implicitly. The new order only moves the lists earlier relative to the records, so every specialisation that came before a use still does. The item classes have their `staticClassInfo` declared in the header, so a list does not depend on the definition of a later record. The table is still expanded after all the descriptors.

Two lookups show what stays the same. `findClass("mobilstokunit.TMobilStoklar")` returns the descriptor of `TMobilStoklar` under the present lines, from index 4, and it does the same under the new ones. `findClass("mobilstokunit.TMobilKasa")` returns `nullptr` in both cases, because no such class is registered. The difference appears with a mistake. Suppose the entry `&TMobilStoklar::staticClassInfo()` is missing from the present initializer: the first lookup then also returns `nullptr`, although the descriptor exists. With the new lines no such separate entry is left to forget, because the row that defines the descriptor also fills the table.

Other slips become build errors as well. Leaving out a whole row leaves `staticClassInfo` without a definition, and since `classInfo()` of a record calls it, the link should fail as soon as that record is used. Writing the same row twice defines the same function twice, which the compiler rejects. Using the wrong row kind for a class should fail too, because the two kinds define different functions. I also update the comments, since the old statement about needing two entries is no longer true.

A test should pin down that `allClasses()` has eleven entries in the present order, and that for each entry `findClass(c->qualifiedName)` returns the same pointer `c`. One lookup with an unknown name should still give `nullptr`. Such a test passes before and after the change, so it guards the order and the results. The guarantee that a descriptor cannot miss its entry comes from the single list itself, and a runtime test cannot easily express it.

@@ -1,8 +1,10 @@
 /*
  * Defines the class descriptors of the transfer classes and the registry that finds them by
  * qualified name. Each class gets a function-local static ClassInfo built from its unit and class
- * name, with a factory that default-constructs it; list classes are marked isList. allClasses
- * gathers the descriptors once, and findClass searches them linearly by exact name.
+ * name, with a factory that default-constructs it; list classes are marked isList. The classes
+ * are named once, in TARVIK_WIRE_CLASSES, which generates both the descriptors and the entries of
+ * allClasses. allClasses gathers the descriptors once, and findClass searches them linearly by
+ * exact name.
  */
 #include "transfer_objects.h"
 
@@ -40,15 +42,22 @@
         return ci;                                                                                         \
     }
 
+// The registered classes, one row each: RECORD(Class, unit) or LIST(Class, Item, unit). The rows
+// generate both the descriptors and the entries of allClasses, so a class cannot have one without
+// the other; allClasses keeps the order of the rows.
 // findClass matches the whole qualified string, so the unit given here is part of the lookup key.
-TARVIK_CLASS_INFO(TSonucBilgisi, baglantiu)
-TARVIK_CLASS_INFO(TSiparisDipAyrinti, baglantiu)
-TARVIK_CLASS_INFO(TTusSonuclari, baglantiu)
-TARVIK_CLASS_INFO(TMobilStok, mobilstokunit)
-TARVIK_CLASS_INFO(TMobilSepet, mobilstokunit)
-TARVIK_CLASS_INFO(TMobilCariBilgisi, mobilstokunit)
-TARVIK_CLASS_INFO(TAcilisEkran, mobilstokunit)
-TARVIK_CLASS_INFO(TAcilisEkranlariki, mobilstokunit)
+#define TARVIK_WIRE_CLASSES(RECORD, LIST)                 \
+    RECORD(TSonucBilgisi, baglantiu)                      \
+    RECORD(TSiparisDipAyrinti, baglantiu)                 \
+    RECORD(TTusSonuclari, baglantiu)                      \
+    RECORD(TMobilStok, mobilstokunit)                     \
+    LIST(TMobilStoklar, TMobilStok, mobilstokunit)        \
+    RECORD(TMobilSepet, mobilstokunit)                    \
+    LIST(TMobilSepetler, TMobilSepet, mobilstokunit)      \
+    RECORD(TMobilCariBilgisi, mobilstokunit)              \
+    RECORD(TAcilisEkran, mobilstokunit)                   \
+    LIST(TAcilisEkranlar, TAcilisEkran, mobilstokunit)    \
+    RECORD(TAcilisEkranlariki, mobilstokunit)
 
 #define TARVIK_LIST_INFO(Class, Item, unit)                                                                \
     template<>                                                                                             \
@@ -59,23 +68,21 @@
         return ci;                                                                                         \
     }
 
-TARVIK_LIST_INFO(TMobilStoklar, TMobilStok, mobilstokunit)
-TARVIK_LIST_INFO(TMobilSepetler, TMobilSepet, mobilstokunit)
-TARVIK_LIST_INFO(TAcilisEkranlar, TAcilisEkran, mobilstokunit)
+// Defines staticClassInfo for each row. This has to stay ahead of allClasses, because the list
+// specialisations must be declared before they are used.
+TARVIK_WIRE_CLASSES(TARVIK_CLASS_INFO, TARVIK_LIST_INFO)
 
 namespace tarvik {
 
+// Turn one row of TARVIK_WIRE_CLASSES into one element of the table below, with its comma.
+#define TARVIK_CLASS_ENTRY(Class, unit) &Class::staticClassInfo(),
+#define TARVIK_LIST_ENTRY(Class, Item, unit) &Class::staticClassInfo(),
+
 const std::vector<const ClassInfo *> &allClasses()
 {
-    // Built once on first call; a class is found only if it has both a descriptor above and an
-    // entry here.
+    // Built once on first call, with one entry per row of TARVIK_WIRE_CLASSES in the same order.
     static const std::vector<const ClassInfo *> classes = {
-        &TSonucBilgisi::staticClassInfo(),     &TSiparisDipAyrinti::staticClassInfo(),
-        &TTusSonuclari::staticClassInfo(),     &TMobilStok::staticClassInfo(),
-        &TMobilStoklar::staticClassInfo(),     &TMobilSepet::staticClassInfo(),
-        &TMobilSepetler::staticClassInfo(),    &TMobilCariBilgisi::staticClassInfo(),
-        &TAcilisEkran::staticClassInfo(),      &TAcilisEkranlar::staticClassInfo(),
-        &TAcilisEkranlariki::staticClassInfo(),
+        TARVIK_WIRE_CLASSES(TARVIK_CLASS_ENTRY, TARVIK_LIST_ENTRY)
     };
     return classes;
 }
@@ -86,6 +93,7 @@
     // Linear search with an exact, case-sensitive comparison of the whole qualified name.
     auto it = std::find_if(classes.begin(), classes.end(),
                            [&](const ClassInfo *c) { return c->qualifiedName == qualifiedName; });
+    // nullptr means that no row of TARVIK_WIRE_CLASSES has this qualified name.
     return it == classes.end() ? nullptr : *it;
 }
 
